When one assignment of an assignment task fails its check, later assignments in the same task are no longer checked for an undefined variable or an empty expression, and valid ones lose their verbose message. Each assignment should be reported on its own merits, so one pass shows these problems together.

In this loop `result` does two jobs: it is the answer for the whole list, and it is also the guard for the current assignment. Once any assignment sets it to 0, it stays 0. The block that calls `validateConditions` and the report of `MSG_ASSIGNMENT_VALID` both require `result == 1`, so they are skipped for every assignment after that. The comment there only intends to spare an assignment that has just failed a second message, but the guard also silences its successors. Parse errors, non-numeric results and type mismatches are still reported later in the list, because `parseWflw` runs whatever `result` is. What the user sees therefore depends on the order of the assignments.

Take a list where the expression of `$$COUNT` is `$$COUNT +`, which does not parse, `$$MISSING` is not a workflow variable and has the expression `1`, and `$$TOTAL` exists but has an empty expression. Today the stream gets `MSG_ASSIGNMENT_INVALID` for the first and nothing for the other two. The user repairs the first, runs the check again and only then learns about `$$MISSING`. With a separate outcome per assignment, the same pass also writes `MSG_VARIABLE_UNDEFINED` for `$$MISSING` and `MSG_EXPRESSION_EMPTY` for `$$TOTAL`.

I give each assignment its own `passed`, starting at 1, and fold a failure into `result` at the end of the iteration. Simply dropping the guard around `validateConditions` would be shorter, but an assignment that fails to parse and also names an unknown variable would then get two messages, which the existing comment rules out. `result` keeps its meaning as the answer for the list, and nothing sets it back to 1, so a list with a failure still gives 0 and a clean list still gives 1.

One visible side effect is that, with `m_verbose` set, a valid assignment after a failed one now gets its `MSG_ASSIGNMENT_VALID` line. A test should put a failing assignment ahead of an undefined variable, an empty expression and a valid assignment, then expect one message for each and a return of 0. It should also pin that an unparsable expression for an unknown variable still gives a single message.

@@ -223,18 +223,20 @@
         if (!QVASSERT(assignment != nullptr)) continue;
         const QvUString& name = assignment->getName();
         const QvUString& expression = assignment->getValue();
+        // The outcome of this assignment alone; result is that of the whole list.
+        int passed = 1;
         // An empty expression is not parsed; the condition check below reports it.
         if (!expression.isEmpty()) {
             parser->reset();
             int numeric = 0;
             if (parser->parseWflw(expression.c_str(), m_instance, &numeric) != 0) {
-                result = 0;
+                passed = 0;
                 // The text in the middle only keeps the place of the variable name, so that the
                 // expression comes third, where parseWorkletTask puts its own display text.
                 report(MSG_ASSIGNMENT_INVALID, &parser->getError(), instanceName, QvUString(), expression);
             } else if (numericRequired != 0 && numeric == 0) {
                 report(MSG_ASSIGNMENT_NOT_NUMERIC, nullptr, instanceName, expression);
-                result = 0;
+                passed = 0;
             } else {
                 // A temporary variable that carries the expression's C data type, so that
                 // checkVariableDataTypes can compare it with the real variable. No other member is
@@ -246,24 +248,28 @@
                 // validateConditions is what reports it.
                 if (variable != nullptr && TWorkflow::checkVariableDataTypes(variable, &value) == 0) {
                     report(MSG_TYPE_MISMATCH, nullptr, instanceName, displayText(name, expression));
-                    result = 0;
+                    passed = 0;
                 }
             }
         }
-        if (result == 1) {
-            // Runs only while result is 1, so an assignment that has just failed gets no second
-            // message. A return of 1 is reported as an undefined variable and 2 as an empty
-            // expression.
+        if (passed == 1) {
+            // An assignment that has just failed gets no second message, but the failure of an
+            // earlier one does not hide the problems of this one. A return of 1 is reported as an
+            // undefined variable and 2 as an empty expression.
             const int check = instance->validateConditions(name, expression);
             if (check == CHECK_NO_VARIABLE) {
                 report(MSG_VARIABLE_UNDEFINED, nullptr, name);
-                result = 0;
+                passed = 0;
             } else if (check == CHECK_EMPTY_EXPRESSION) {
                 report(MSG_EXPRESSION_EMPTY, nullptr, name);
-                result = 0;
+                passed = 0;
             }
         }
-        if (result == 1 && m_verbose != 0) report(MSG_ASSIGNMENT_VALID, nullptr, instanceName, name);
+        if (passed == 0) {
+            result = 0;
+        } else if (m_verbose != 0) {
+            report(MSG_ASSIGNMENT_VALID, nullptr, instanceName, name);
+        }
     }
     return result;
 }
